When the heap runs out while the parsing library is working on a source, the whole process aborts, and every result of the analysis so far is lost. A source that merely passes its memory limit ends far more gently: its parse is cancelled and the statement parser reads it. We want a failed allocation during a source's parse to end the same way whenever a small, bounded amount of memory set aside for that parse is enough to finish it off. If that is not enough, or no source is being parsed, the process should still stop with the present trace line.

Today every failed allocation is final. `Take` calls `malloc` for the header plus `n` bytes, and `HookRealloc` calls `realloc` in the same way. Both go straight to `OutOfMemory` when they get a null pointer, and that function writes one trace line and calls `abort()`. It makes no difference whether the library wanted a hundred bytes or a hundred megabytes, or whether the source at hand is the only one in trouble.

That is harsh because the scope already has a gentle way out. Its `over` field is the parser's cancellation flag, and the opening comment says that a source past its budget ends there and goes to the statement parser. I know that the caller passes `precise_scope_over_flag()` to the parser and later asks `precise_scope_over()`. A heap failure can therefore use the same exit without any new interface.

Returning a null pointer to the library is no solution, because the comment above `OutOfMemory` says that the library cannot go on without its memory. Raising the flag alone does not help either. The failing call still has to return a usable block, and the parser only looks at its cancellation flag from time to time, so it probably makes more allocations before it stops. The request has to succeed once more, and some after it too.

So the scope needs memory that it can give up at that moment. I let `precise_scope_begin` set aside four pieces of 1 MiB, kept in `t_scope.reserve` and counted by `reserve_count`. When an allocation fails, one piece goes back to the heap, `over` becomes 1 and the same request is made again. If it fails again, the next piece goes, until the request succeeds or nothing is left.

I prefer several pieces to one large block because of what follows the first failure. The parser is still unwinding and may fail again, and other threads may have taken what the first piece freed. With one block, the first small failure would use up the whole margin. With four, a small request normally costs one piece and the others stay for later failures, while a larger request can still use up all 4 MiB.

Both allocation paths need the same loop, so I put it in one function, `Obtain`, which takes an existing block or a null pointer. `realloc` with a null pointer behaves as `malloc`, so `Take` passes `nullptr` and `HookRealloc` passes its own block. The overflow check against `SIZE_MAX - sizeof(Block)` moves into `Obtain` as well. A size that can never be represented still goes directly to `OutOfMemory`, and no piece is spent on it.

The retry is safe for a block that is being resized. `HookRealloc` has already called `Unlink(b)` and cleared `b->check` by then, but a `realloc` that fails leaves the old block allocated with its contents. The next attempt can use the same pointer. Once it succeeds, the code that follows writes the new check value and size and links the moved block, exactly as it does after a first attempt that works.

Take a request for 100 bytes inside an open scope, with the heap exhausted and four pieces held. Under the present lines, `malloc` returns null, the trace says `precise_memory :Memory Alloc Error.(100[Byte])` and the process aborts. Under the new lines, the first attempt fails, `reserve_count` goes from 4 to 3 and `over` becomes 1. The second attempt can use the megabyte just freed, and `Take` returns a normal block. The parse is then cancelled through the flag, and the caller treats the source as one past its memory limit.

Now take a request for 50,000,000 bytes on the same exhausted heap. Four attempts fail and each gives up one piece, so `reserve_count` reaches 0. The fifth attempt fails too, `DropReservePiece` returns 0, and `OutOfMemory` ends the process with the line it prints today. I accept this, because a margin large enough for any request would itself become the memory problem.

The pieces must not disturb the scope's accounting. They are plain `malloc` memory, never linked into the scope's list and never added to `bytes`. They therefore cannot push a source past its limit, and they do not appear in the count of leftover blocks that `precise_scope_end` returns. Because nothing writes into a piece, it mostly costs address space rather than resident memory where the system backs pages on first touch.

`FillReserve` may itself fail when memory is short at the start of a source. I treat that as a smaller margin and not as an error, since the source may well need little. With no piece held at all, a failed allocation behaves as it does now. The function only tops up what is missing, so pieces that are still held are kept and never overwritten.

Once `precise_scope_end` has closed an open scope, every piece is back on the heap. The statement parser and the rest of the program can then use that memory, and an allocation outside a scope finds nothing to spend and still ends the process. I considered keeping the pieces for the life of the thread to save four `malloc` calls per source. That would hold 4 MiB per thread while no source is being parsed, and it would need cleanup at thread exit.

One visible consequence is that `over` can now become 1 even in a scope whose limit is 0. I think that is right, because no limit means that the source has no budget, not that the machine has endless memory. I also write no trace line when a piece is given up. The trace may gather its lines in memory, and asking for more at that moment would work against the purpose.

A test should pin down that a scope begun and ended with no allocations returns 0, so that the pieces are never counted as leftovers. The failure path is best tested in a child process with a capped address space: a small allocation made after the heap is exhausted should succeed and leave `precise_scope_over()` at 1, even with limit 0. A scope begun afterwards should start with the flag at 0. It still has to be checked how the caller handles a flag that rises after the parse itself has finished, although the allocation will have been served by then.

@@ -15,6 +15,14 @@
 // source whose parse would take more memory than its budget ends there and
 // goes to the statement parser instead of exhausting the machine.
 //
+// The heap may run out before any limit is reached (other threads and other
+// programs use it too). For that moment a scope keeps a small reserve, taken
+// when it begins and never handed to the library: when an allocation fails,
+// a piece of the reserve goes back to the heap, the same flag is raised and
+// the allocation is tried again, so that the source ends like one past its
+// limit. A failed allocation ends the process once the reserve is spent, or
+// when no scope is open.
+//
 // Threads: the scope is thread_local; a parse and everything it allocates
 // stay on one thread. The hooks are installed once, before any parser exists.
 #include <cstdint>
@@ -42,6 +50,13 @@
 
 const uint64_t kMagic = 0x5e1f1a9e0d3bc7a1ull;
 
+// The reserve of a scope: this many pieces of this many bytes. Several, so
+// that one small failure does not use up what the parser may still need
+// until it looks at its cancellation flag. Nothing is written into a piece:
+// where pages are backed on first touch it costs little but address space.
+const int kReservePieces = 4;
+const size_t kReservePieceSize = (size_t)1 << 20;
+
 // The blocks of the source being parsed on this thread: a circular list
 // through a sentinel, empty (sentinel to itself) while a scope is open.
 struct Scope {
@@ -49,9 +64,34 @@
   int open;        // 1 between precise_scope_begin and precise_scope_end
   uint64_t bytes;  // bytes asked for by the blocks in the list
   uint64_t limit;  // bytes allowed (0: no limit)
-  size_t over;     // 1 once bytes passed limit (the parser's cancellation flag)
+  size_t over;     // 1 once bytes passed limit or the heap ran out (the cancellation flag)
+  // The reserve: the first reserve_count entries are held. Its pieces are
+  // neither in the list nor in bytes, so they count as nobody's blocks.
+  void *reserve[kReservePieces];
+  int reserve_count;
 };
 thread_local Scope t_scope;
+
+// Takes the pieces the reserve lacks. A heap that cannot give them all leaves
+// a smaller reserve, which is no error: the source may need little.
+void FillReserve() {
+  while (t_scope.reserve_count < kReservePieces) {
+    void *piece = malloc(kReservePieceSize);
+    if (!piece) return;
+    t_scope.reserve[t_scope.reserve_count] = piece;
+    t_scope.reserve_count++;
+  }
+}
+
+// Gives one piece of the reserve back to the heap: 1 done, 0 when none is
+// held (always so while no scope is open).
+int DropReservePiece() {
+  if (!t_scope.reserve_count) return 0;
+  t_scope.reserve_count--;
+  free(t_scope.reserve[t_scope.reserve_count]);
+  t_scope.reserve[t_scope.reserve_count] = nullptr;
+  return 1;
+}
 
 #ifdef VELMORA_HAVE_TREE_SITTER  // the hooks: only a build with the library installs them
 
@@ -90,16 +130,32 @@
 }
 
 // The library cannot go on without its memory, and aborts by itself when its
-// own allocator fails; so do we, with a word in the trace first.
+// own allocator fails; so do we when the reserve cannot help (any more), with
+// a word in the trace first.
 [[noreturn]] void OutOfMemory(size_t n) {
   DebugPrint("precise_memory :Memory Alloc Error.(%lu[Byte])\r\n", (unsigned long)n);
   abort();
 }
 
+// Room for a header and n bytes: new when b is nullptr, else b's own memory
+// resized, with what it holds (b must not be in a list: it may move). While
+// the heap has none, the scope's reserve goes back to it piece by piece and
+// the request is made again. The over flag is then up, whatever the limit:
+// the parser stops at its next look at it, and needs only what it asks for
+// until then. Never returns nullptr.
+Block *Obtain(Block *b, size_t n) {
+  if (n > SIZE_MAX - sizeof(Block)) OutOfMemory(n);
+  for (;;) {
+    // A realloc that fails leaves b as it was, so b can be tried again.
+    Block *got = (Block *)realloc(b, sizeof(Block) + n);
+    if (got) return got;
+    if (!DropReservePiece()) OutOfMemory(n);
+    t_scope.over = 1;
+  }
+}
+
 Block *Take(size_t n) {
-  if (n > SIZE_MAX - sizeof(Block)) OutOfMemory(n);
-  Block *b = (Block *)malloc(sizeof(Block) + n);
-  if (!b) OutOfMemory(n);
+  Block *b = Obtain(nullptr, n);
   *b = Block{nullptr, nullptr, CheckOf((uintptr_t)b), n};
   Link(b);
   return b;
@@ -124,11 +180,9 @@
     // a zero-filled block of the size it asked for.
     return HookCalloc(1, n);
   }
-  if (n > SIZE_MAX - sizeof(Block)) OutOfMemory(n);
   Unlink(b);
   b->check = 0;
-  Block *moved = (Block *)realloc(b, sizeof(Block) + n);
-  if (!moved) OutOfMemory(n);
+  Block *moved = Obtain(b, n);
   moved->check = CheckOf((uintptr_t)moved);
   moved->size = n;
   Link(moved);
@@ -161,6 +215,7 @@
   t_scope.bytes = 0;
   t_scope.limit = limit;
   t_scope.over = 0;
+  FillReserve();
 }
 
 const size_t *precise_scope_over_flag(void) {
@@ -183,6 +238,9 @@
     left++;
   }
   head->prev = head->next = head;
+  // The reserve goes too: whoever reads the source next may need the memory.
+  while (DropReservePiece()) {
+  }
   t_scope.open = 0;
   t_scope.bytes = 0;
   return left;
